The playability tests accept castling that the rules forbid. HashMovePlayable says yes to castling while the king is in check, as long as the squares it crosses and lands on are free and unattacked, so a table move that does not belong to the position can be searched as a legal one. RememberedMovePlayable shares that gap. It also does not treat a two-file king step from the other side's home square as castling, and it ignores a captured or promotion piece named in a castling word. Both tests should refuse these words, and correct castling must stay playable.

CastlingPlayable checks the king's place, the castling right, the empty squares between king and rook, and attacks on two squares: the one the king crosses and the one it lands on. It does not ask about the square the king starts from. Castling out of check is illegal, so that is a missing rule, and the comment above the function leaves it out too, since it speaks only of the king's path.

HashMovePlayable does not make up for this. Its comment promises exact legality, but after PseudoLegal it makes the move and asks whether KingSquare[s] is attacked. By then the king stands on its new square, so a check on the old square no longer shows. That method is right for ordinary king moves, pins and en passant, where only the final position matters. For castling, the start and crossed squares have to be examined before the move is made.

Take White with the king on e1 (square 4), a rook on h1, the short right, f1 and g1 empty, and a black rook on e8 giving check down an open file. The word MOVE_MAKE(4, 6, KING) passes today: squares 5 and 6 are empty and unattacked, so CastlingPlayable returns true. After make_move the king on square 6 is not attacked either, so HashMovePlayable accepts it. With the new lines IsSquareAttacked(BLACK, 4) is nonzero, CastlingPlayable returns false, and PseudoLegal rejects the word before any move is made. Without the black rook on e8, the same word is still accepted.

RememberedMovePlayable has a second gap. It sends a castling word to CastlingPlayable only when the king's from-square is the home square of the side to move. With a white king on e8 and the word 60 to 62, neither half of that condition holds, so the word goes on to the ordinary tests. Those find a king on 60 and an empty 62, and probably let the step through when 61 is empty as well. No king may move two files that way. If every word that IsCastlingWord recognises goes to CastlingPlayable, the comparison with the home square refuses it, because home is 4 for White.

The two callers also differ in how they read the word. PseudoLegal insists that captured and promo are NO_PIECE, while RememberedMovePlayable passes only the two squares, so a word naming a captured rook is judged as if it were plain castling. I pass the whole word to CastlingPlayable and compare it with MOVE_MAKE(from, to, KING). PseudoLegal then needs no separate test of those fields, and its repeated check of the two-file distance can go, since IsCastlingWord already covers it. Both entry points then apply the same castling rules.

I could test for check in HashMovePlayable alone, but RememberedMovePlayable would still call castling out of check playable, although it is meant to say whether the move can be played now. The shared function is the better place. Inside it, the two wings differ only in the right and in the squares that must be empty, so I choose those first and test attacks on from, crossed and to once for both. The cost is one more attack test for castling words that have passed the earlier conditions; other moves pay nothing.

The results for proper castling do not change. The long side still needs three empty squares, including the one beside the rook, but that square may be attacked, because the king never touches it. crossed is the midpoint of from and to, which gives f1 or d1 for White and f8 or d8 for Black, the same squares as before. The search and the quiescence search set the hash move to 0 when HashMovePlayable says no, so the stricter answer needs nothing from them.

A test should pin both wings for both colours with the king in check and the path clear, expecting false from both functions, and the same positions without the checking piece, expecting true. It should also have a long castling case where only b1 is attacked, which must stay playable. For RememberedMovePlayable I would add the white king on e8 with the word 60 to 62, and a castling word carrying a captured piece, both expecting false.

@@ -49,24 +49,30 @@
   }
 }
 
-// Castling stored as a king move of two files: the right, empty squares
-// between king and rook and unattacked squares on the king's path.
-static bool CastlingPlayable(int from, int to) {
+// Castling stored as a king move of two files: a word with no captured or
+// promotion piece, the king on the home square of the side to move, the right,
+// empty squares between king and rook, and no attack on the square the king
+// leaves (no castling out of check), crosses or lands on.
+static bool CastlingPlayable(Move m) {
   const ThreadBoard& b = thread_board;
   const int s = b.SideToMove, o = 1 - s;
-  const int base = s == WHITE ? 0 : 56;
-  if (from != base + 4 || b.Board[from] != KING || !(b.PieceBB[KING][s] & Bit(from))) return false;
-  if (to == base + 6) {
-    if (!(b.CastlingRights & (s == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT))) return false;
-    if (b.AllPieces & (Bit(base + 5) | Bit(base + 6))) return false;
-    return !IsSquareAttacked(o, base + 5) && !IsSquareAttacked(o, base + 6);
-  }
-  if (to == base + 2) {
-    if (!(b.CastlingRights & (s == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG))) return false;
-    if (b.AllPieces & (Bit(base + 1) | Bit(base + 2) | Bit(base + 3))) return false;
-    return !IsSquareAttacked(o, base + 3) && !IsSquareAttacked(o, base + 2);
-  }
-  return false;
+  const int from = MOVE_FROM(m), to = MOVE_TO(m);
+  const int home = s == WHITE ? 4 : 60;
+  if (from != home || (to != home + 2 && to != home - 2)) return false;
+  if (m != MOVE_MAKE(from, to, KING)) return false;
+  if (b.Board[from] != KING || !(b.PieceBB[KING][s] & Bit(from))) return false;
+  int right;
+  uint64_t between;
+  if (to == home + 2) {
+    right = s == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
+    between = Bit(home + 1) | Bit(home + 2);
+  } else {
+    right = s == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
+    between = Bit(home - 1) | Bit(home - 2) | Bit(home - 3);
+  }
+  if (!(b.CastlingRights & right) || (b.AllPieces & between)) return false;
+  const int crossed = (from + to) / 2;
+  return !IsSquareAttacked(o, from) && !IsSquareAttacked(o, crossed) && !IsSquareAttacked(o, to);
 }
 
 static bool IsCastlingWord(Move m) {
@@ -80,7 +86,8 @@
   const ThreadBoard& b = thread_board;
   const int s = b.SideToMove;
   const int from = MOVE_FROM(m), to = MOVE_TO(m);
-  if (IsCastlingWord(m) && ((s == WHITE && from == 4) || (s == BLACK && from == 60))) return CastlingPlayable(from, to);
+  // A king step of two files is castling or nothing, whichever side moves.
+  if (IsCastlingWord(m)) return CastlingPlayable(m);
   if (b.Board[from] != MOVE_PIECE(m) || b.Board[to] != MOVE_CAPTURED(m)) return false;
   if (!(b.Pieces[s] & Bit(from)) || (b.Pieces[s] & Bit(to))) return false;
   // An en-passant capture remembered from another position would take a
@@ -111,8 +118,7 @@
   if (m > 0x1fffffu || from == to || piece == NO_PIECE || piece == 4) return false;
   if (captured == KING || captured == 4) return false;
   if (b.Board[from] != piece || !(b.Pieces[s] & Bit(from))) return false;
-  if (piece == KING && IsCastlingWord(m) && (to == from + 2 || to == from - 2))
-    return captured == NO_PIECE && promo == NO_PIECE && CastlingPlayable(from, to);
+  if (IsCastlingWord(m)) return CastlingPlayable(m);
   if (piece != PAWN) {
     if (promo != NO_PIECE) return false;
     if (b.Board[to] != captured) return false;
@@ -142,6 +148,8 @@
 bool HashMovePlayable(Move m) {
   if (m == 0 || !PseudoLegal(m)) return false;
   // Exact legality: make the move and ask whether the own king can be taken.
+  // This cannot show that castling started in check or crossed an attacked
+  // square, since the king has left both; CastlingPlayable has tested them.
   const int s = thread_board.SideToMove;
   make_move(m, 1);
   bool legal = !IsSquareAttacked(1 - s, thread_board.KingSquare[s]);
